A listener that moves a child while that child is being added or removed can leave the child with the wrong idea of whether it is on the stage. If it moves the child during ADDED, the child hears ADDED_TO_STAGE twice. If it moves the child to another on-stage container during REMOVED, REMOVED_FROM_STAGE arrives after the child is back on the stage. Descendants can also hear a stage event that a listener higher in the moved subtree has already made obsolete. Objects that set up and clean up on these events need them to match where they really are. Ordinary additions, removals and other broadcasts should behave as before.

The tail of addChildAtImpl dispatches ADDED, then sends ADDED_TO_STAGE if the child is alive and raw->stage() is not null. Both checks describe the present moment only. They cannot tell a child that has stayed where it was put from one that a listener has placed somewhere else in the meantime, and that is the cause of the duplicate event.

Take containers A and B, both on the stage, and a child added to A whose ADDED listener calls B.moveChild(child) once. The nested move takes the child out of A, adds it to B and sends ADDED_TO_STAGE there. When control returns to the outer call, the child is alive and its stage is not null, so ADDED_TO_STAGE goes out a second time. A child that subscribes to something on that event probably ends up subscribed twice.

The same happens without moving the child at all. Suppose it is added to a container that is off the stage, and its ADDED listener puts that container on the stage. The container's own arrival broadcasts ADDED_TO_STAGE to its whole subtree, which includes the child. The outer call then finds a stage and sends the event again.

Removal has the opposite fault. sendRemovalEvents dispatches REMOVED and then asks whether this container is on a stage, not what has become of the child. If a REMOVED listener moves the child from A to B, the child hears REMOVED, ADDED, ADDED_TO_STAGE and finally REMOVED_FROM_STAGE. It sits in B on the stage, yet the last thing it has heard is that it has left.

broadcastEvent adds a third form. It collects its listeners first and then delivers to each one that is alive and still inside the container. Consider a panel holding a button, where the panel's ADDED_TO_STAGE listener takes the panel out and keeps it. The button hears REMOVED_FROM_STAGE from the nested removal. The outer loop then resumes, finds the button still within the panel, and sends it ADDED_TO_STAGE although neither is on the stage.

For additions, the simplest check would be raw->parent() == this after ADDED. It catches the move from A to B, but it misses a listener that raises the child within the same container with moveChild, because the parent is the same afterwards. It also misses the container that is attached to the stage from inside the listener. I want a rule that covers all of these, so I need to know whether a newer placement has happened since this one began.

A placement counter on DisplayObject would answer that, but it needs a new member in the header, and the question only matters while an addition is in progress. A small class local to this file is enough. Each Arrival lives on the stack of the call that places a child and links to the Arrival that was innermost before it. Its constructor walks the older ones and marks as overtaken each one whose child is the new child or lies beneath it. Calls nest strictly, so the destructor only has to restore the previous innermost pointer.

An older Arrival may refer to a child that a listener has destroyed. The constructor therefore checks the stored life watch before it follows any parent link, and isDue makes the same check before it asks for the stage. If a new object happens to get the address of a destroyed one, the old watch is still expired, so the old arrival stays not due.

Marking at construction, before the new ADDED event, is right even when the new place is off the stage. In that case no ADDED_TO_STAGE is owed yet. If a listener later attaches that place to the stage, the attachment has its own Arrival and informs the subtree. In the first example the outer Arrival is overtaken as soon as the child is added to B, so the child hears ADDED_TO_STAGE once, from B.

Removal does not need the stack. After REMOVED, if the child's parent is no longer this container and the child has a stage, it has already arrived elsewhere, and REMOVED_FROM_STAGE would be false. The sequence for the move from A to B then ends with ADDED_TO_STAGE. If the listener only took the child out, or moved it to a container off the stage, the child really has left the stage and still hears REMOVED_FROM_STAGE. A child that a listener puts back into this same container also still gets the event, because removeChild probably goes on to take it out again.

Inside broadcastEvent the stage events need a check before each delivery. For ADDED_TO_STAGE on a container that has a stage, the broadcast holds its own Arrival and stops once that is no longer due. The panel's button then hears only the REMOVED_FROM_STAGE. For REMOVED_FROM_STAGE the broadcast remembers the parent it started with, and it stops if the container has a different parent and a stage. If the container was merely taken out, the remaining descendants must still be told, so the loop continues.

These checks come after the existing test that the object is alive and contained. An object that is still below the container implies that the container itself exists, so asking for its parent and stage at that point is sound. Other event types skip both checks, which matters because the frame loop sends its events to the stage and the native layer through this same function. An ADDED_TO_STAGE broadcast made by hand on a container without a stage is also delivered as before.

Addition and removal both contain the same branch that broadcasts to a container and dispatches directly to a leaf. I put it into one local helper, sendStageEvent, so that the two paths differ only in when they send. I leave one related situation alone: a new grandchild created inside its parent's ADDED listener is announced on its own and again by the parent's broadcast. Changing that would mean delaying an event that such a listener may rely on having run already, which is a separate decision.

Tests should record the stage events a child hears and compare the whole sequence. The cases worth pinning are a move to another container and a raise within the same one during ADDED, attaching the container to the stage during ADDED, and a move during REMOVED to on-stage and off-stage containers. Two more should use a panel with a listening descendant: one where the panel takes itself out during ADDED_TO_STAGE, and one where it moves elsewhere on the stage during REMOVED_FROM_STAGE. A plain add and remove should still give exactly one of each event.

@@ -3,8 +3,9 @@
  * Additions go through addChildAtImpl() and removals through removeChild(), which keep parent
  * links and listener counts in step with the list. Both send events along the way, and a listener
  * may move or destroy the very child concerned, so the code watches its lifetime and looks it up
- * again afterwards. Drawing runs from index 0 upwards and hit testing from the last child down, so
- * the child drawn on top is touched first.
+ * again afterwards. A stage event that such a move has made out of date is not sent any more.
+ * Drawing runs from index 0 upwards and hit testing from the last child down, so the child drawn on
+ * top is touched first.
  */
 #include "engine/display/DisplayObjectContainer.h"
 
@@ -15,8 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+/// A child on its way in, from its ADDED event until its subtree has heard ADDED_TO_STAGE. Arrivals
+/// form a stack, since a listener may place a subtree while another is still arriving. The newer
+/// one then tells the objects in it about the stage, and their older arrivals are overtaken.
+class Arrival {
+public:
+    explicit Arrival(DisplayObject& child) : _child(&child), _life(child.lifeWatch()), _outer(_innermost) {
+        for (Arrival* older = _outer; older != nullptr; older = older->_outer) {
+            const DisplayObject* node = older->_life.expired() ? nullptr : older->_child;
+            while (node != nullptr && node != &child) {
+                node = node->parent();
+            }
+            if (node != nullptr) {
+                older->_overtaken = true;
+            }
+        }
+        _innermost = this;
+    }
+    ~Arrival() { _innermost = _outer; }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    /// Whether the child is alive, on a stage and not placed anew since this arrival began.
+    [[nodiscard]] bool isDue() const { return !_overtaken && !_life.expired() && _child->stage() != nullptr; }
+
+private:
+    inline static Arrival* _innermost = nullptr;
+
+    DisplayObject* _child;
+    std::weak_ptr<const void> _life;
+    Arrival* _outer;
+    bool _overtaken = false;
+};
+
+/// The whole subtree enters or leaves the stage together, so a container passes the event down
+/// while a leaf gets it alone.
+void sendStageEvent(DisplayObject& child, std::string_view type) {
+    if (auto* container = dynamic_cast<DisplayObjectContainer*>(&child)) {
+        Event event(type);
+        container->broadcastEvent(event);
+    } else {
+        child.dispatchEventWith(type);
+    }
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children go first, while their parent is still a whole container.
@@ -42,19 +92,12 @@
     // counts off again.
     addSubtreeListeners(*raw, 1);
 
-    const auto life = raw->lifeWatch();
+    Arrival arrival(*raw);
     raw->dispatchEventWith(Event::ADDED, true);
-    // A listener of ADDED may have destroyed the child or taken it out, so the stage is looked up
-    // only now.
-    if (!life.expired() && raw->stage() != nullptr) {
-        // The whole subtree arrives on the stage together, so a container passes the event down
-        // while a leaf gets it alone.
-        if (auto* container = dynamic_cast<DisplayObjectContainer*>(raw)) {
-            Event event(Event::ADDED_TO_STAGE);
-            container->broadcastEvent(event);
-        } else {
-            raw->dispatchEventWith(Event::ADDED_TO_STAGE);
-        }
+    // A listener of ADDED may have destroyed the child, taken it out or placed it anew (alone or
+    // with an ancestor); a newer placing has sent the stage event itself.
+    if (arrival.isDue()) {
+        sendStageEvent(*raw, Event::ADDED_TO_STAGE);
     }
 }
 
@@ -113,13 +156,16 @@
     const auto life = child->lifeWatch();
     child->dispatchEventWith(Event::REMOVED, true);
     // REMOVED may have destroyed the child, so its life is checked before it is used again.
-    if (!life.expired() && stage() != nullptr) {
-        if (auto* container = dynamic_cast<DisplayObjectContainer*>(child)) {
-            Event event(Event::REMOVED_FROM_STAGE);
-            container->broadcastEvent(event);
-        } else {
-            child->dispatchEventWith(Event::REMOVED_FROM_STAGE);
-        }
+    if (life.expired()) {
+        return;
+    }
+    // A listener has moved it to another place on a stage: it is there now and must not hear
+    // afterwards that it left.
+    if (child->parent() != this && child->stage() != nullptr) {
+        return;
+    }
+    if (stage() != nullptr) {
+        sendStageEvent(*child, Event::REMOVED_FROM_STAGE);
     }
 }
 
@@ -349,11 +395,27 @@
     // The list is complete before the first listener runs, so objects added during the broadcast
     // aren't visited.
     collectListeners(event.type(), listeners);
+    // A listener may move this whole container while a stage event is still going round.
+    std::optional<Arrival> arrival;
+    if (event.type() == Event::ADDED_TO_STAGE && stage() != nullptr) {
+        arrival.emplace(*this);
+    }
+    const bool leaving = event.type() == Event::REMOVED_FROM_STAGE;
+    const DisplayObjectContainer* const home = parent();
     for (auto& [object, life] : listeners) {
         // Destroyed ones are skipped, and so are those a listener took out of this tree.
-        if (!life.expired() && contains(object)) {
-            object->dispatchEvent(event);
-        }
+        if (life.expired() || !contains(object)) {
+            continue;
+        }
+        // Off the stage again, or placed anew: the rest have been told by the later change.
+        if (arrival && !arrival->isDue()) {
+            break;
+        }
+        // Already on a stage somewhere else. If it was only taken out, the rest still hear of it.
+        if (leaving && parent() != home && stage() != nullptr) {
+            break;
+        }
+        object->dispatchEvent(event);
     }
 }
 
